When a report without a parameter form is started, the user picks its scope from the report's submenu or from the popup under a report button. Both offer bare captions. Nothing shows which record is meant, how many records the local collection holds, or whether there is a remote collection at all, so a wrong or empty choice only comes to light after the report is started. Pointing at a scope item in either menu should show a tooltip saying what that scope covers at the moment the menu opens. Captions, order and the way reports run stay as they are.

The scope items are made in two places with nearly the same loop. `Install` fills `ZestDlaMenu`, the popup shared by the report buttons, and `DescriptorChanged` fills a submenu for each report without a form. Both walk `ReportScopeItems()`, add an action with the caption and connect `triggered` to `RunReportForScope`. The caption is all the user gets. It is set once, and it cannot reflect the record box or the collections, which keep changing while the program runs.

The cost is a late surprise. If the record box still holds the identifier of an earlier record, the record scope reports on that record without naming it first. If the local collection is empty, `RunScopedReport` answers with an error, but only after the item is chosen. The information that would prevent both cases is already within reach through `FeatureHost`: the shell's current catalogue, the tabs' local collection and the record box.

I put the information in tooltips and leave the captions alone. Appending a count or an identifier to the caption would change texts that users know and that tests probably look up, and the menu width would vary with the contents. Greying out empty scopes is the other obvious idea, but a disabled item no longer responds to `trigger()`, so the explanatory error would disappear, and greying says nothing about which record is meant. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` has to be switched on for these menus.

The text must be computed when the menu opens. A tooltip set in `Install` or `DescriptorChanged` would be stale after the next record is selected. `QMenu::aboutToShow` is the right moment for both the popup and the submenus, because Qt emits it just before either appears. The handler sets the tooltip of each scope item again on every opening. Its connection uses the menu as context object and the captured actions belong to that menu, so the handler goes when the menu is deleted.

Since both menus need the same treatment, I replace the two loops with one helper, `AddScopeItems`, which takes the menu, the host and a function that receives the chosen scope. Doing the tooltip work twice would invite the two menus to drift apart. The difference between them stays in the function passed in: the popup checks that `mCurrentReport` is not empty and runs that report, while a submenu runs the `name` it captured by value. The connection of `triggered` keeps the main window as its context object.

`ScopeHint` makes the text. For the remote collection it gives the collection's number, or "Brak kolekcji zdalnej" when `RemoteCollection` is 0. The member starts at 0, so I infer that 0 means there is none. For the local collection it gives the count from `CountNumbers`, or "Kolekcja lokalna jest pusta". For the record it gives the identifier, or "Żaden rekord nie został wyróżniony". The three texts for an empty scope use the wording that `RunScopedReport` documents for its errors, so the tooltip and a later error agree.

The record hint is only worth having if it names the record that the run really takes. Today `RunReportForScope` trims `RecordBoxText()` itself with `TrimBlanks`. I move that one expression into `ScopeRecord` and call it from both the run and the hint. Take a record box holding "  AB 12 ". At present the item shows only its caption, and the run puts "AB 12" into its list. Afterwards the tooltip reads "Rekord: AB 12", and the run still gets "AB 12". With a box of three blanks the run's list stays empty as before, and the tooltip says that no record is highlighted.

A few states need care. Without a ready catalogue `ScopeHint` returns an empty string, and Qt then falls back to the action's own text, so the tooltip repeats the caption. `Local()` may return null, and that counts as an empty collection. `ReportScope::Parameters` also gives an empty hint, because it has no records to describe. A local collection of 3 records gives "Liczba rekordów: 3"; putting the number last avoids the Polish plural forms.

Counting costs a scan of the collection's file each time a scope menu opens. `VrCollection` reads the file in larger runs of blocks when it scans, so I expect this to be unnoticeable for ordinary collections. Caching the count would need some way to learn of every inclusion and exclusion, which is too much machinery for a tooltip.

A test should open the popup, or emit `aboutToShow` on it, and check the three tooltips with empty sources. It should then put a record into the collection and an identifier into the record box, open the popup again and expect the new texts, which proves that they are not fixed at creation. The same check on one report's submenu covers the second caller. Captions and their order should be compared with `ReportScopeItems()`, and triggering an item should still run the report for that scope.

@@ -4,7 +4,9 @@
  * time. A report without a parameter form runs for a scope picked from a submenu or from the
  * shared scope popup; any other report runs through its form. Both run paths copy the report, ask
  * for a target file for Plik reports, and hand the result file to ShowReportFile with the context
- * made by ShowContext. mCurrentReport carries a button's report name to the scope popup.
+ * made by ShowContext. mCurrentReport carries a button's report name to the scope popup. The scope
+ * items of the submenus and of the popup tell in their tooltips what each scope covers when the
+ * menu opens.
  */
 #include "gui/reports/ReportsFeature.h"
 
@@ -31,9 +33,63 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velt::gui {
+
+namespace {
+
+// The record of the record scope: the record box text, trimmed; empty for an empty box.
+std::string ScopeRecord(FeatureHost& host) {
+    return std::string(TrimBlanks(host.RecordBoxText()));
+}
+
+// What a report run for scope would cover now. Empty without a ready catalogue and for the
+// parameters, which name no records.
+std::string ScopeHint(FeatureHost& host, ReportScope scope) {
+    const velt_files* f = host.Shell().Current();
+    if (!f || !f->Ready) return {};
+    switch (scope) {
+        case ReportScope::RemoteCollection:
+            if (f->RemoteCollection == 0) return "Brak kolekcji zdalnej"_cp;
+            return "Kolekcja zdalna nr "_cp + std::to_string(f->RemoteCollection);
+        case ReportScope::LocalCollection: {
+            coll_serwer* local = host.Tabs().Local();
+            const std::int64_t count = local ? local->Collection().CountNumbers() : 0;
+            if (count == 0) return "Kolekcja lokalna jest pusta"_cp;
+            return "Liczba rekordów: "_cp + std::to_string(count);
+        }
+        case ReportScope::Record: {
+            const std::string id = ScopeRecord(host);
+            if (id.empty()) return "Żaden rekord nie został wyróżniony"_cp;
+            return "Rekord: "_cp + id;
+        }
+        case ReportScope::Parameters:
+            break;
+    }
+    return {};
+}
+
+// Puts the scope items into menu; run gets the scope the user picks. The tooltips are made again
+// each time the menu opens, because the record box and the collections change in between.
+void AddScopeItems(QMenu* menu, FeatureHost& host, const std::function<void(ReportScope)>& run) {
+    std::vector<std::pair<QAction*, ReportScope>> items;
+    for (const auto& [scope, caption] : ReportScopeItems()) {
+        QAction* item = menu->addAction(toQString(caption));
+        QObject::connect(item, &QAction::triggered, &host.Window(), [run, scope = scope] { run(scope); });
+        items.emplace_back(item, scope);
+    }
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [items, &host] {
+        for (const auto& [item, scope] : items) item->setToolTip(toQString(ScopeHint(host, scope)));
+    });
+}
+
+}  // namespace
 
 void ReportsFeature::Install(FeatureHost& host) {
     mHost = &host;
@@ -50,13 +106,11 @@
     host.AddSideWidget(ReportPanel);
     ZestDlaMenu = new QMenu(window);
     ZestDlaMenu->setObjectName("ZestDlaMenu");
-    for (const auto& [scope, caption] : ReportScopeItems())
-        QObject::connect(ZestDlaMenu->addAction(toQString(caption)), &QAction::triggered, window,
-                         [this, scope = scope] {
-                             // The popup acts on the report its button stored in mCurrentReport;
-                             // while that name is empty, nothing runs.
-                             if (!mCurrentReport.empty()) RunReportForScope(mCurrentReport, scope);
-                         });
+    AddScopeItems(ZestDlaMenu, host, [this](ReportScope scope) {
+        // The popup acts on the report its button stored in mCurrentReport; while that name is
+        // empty, nothing runs.
+        if (!mCurrentReport.empty()) RunReportForScope(mCurrentReport, scope);
+    });
     host.HandleEntryCommand(EntryCommandKind::Bar, [this](const std::string& argument, const std::string&) {
         // A Bar command adds label lines taken from its argument, with no Plik target.
         AddLabels(ElementLabelLines(argument), ShowContext({}));
@@ -101,9 +155,7 @@
         const std::string name = e.name;
         if (!e.withForm) {
             QMenu* scopes = into->addMenu(toQString(e.name));
-            for (const auto& [scope, caption] : ReportScopeItems())
-                QObject::connect(scopes->addAction(toQString(caption)), &QAction::triggered, window,
-                                 [this, name, scope = scope] { RunReportForScope(name, scope); });
+            AddScopeItems(scopes, *mHost, [this, name](ReportScope scope) { RunReportForScope(name, scope); });
         } else {
             QObject::connect(into->addAction(toQString(e.name)), &QAction::triggered, window,
                              [this, name] { RunReportWithForm(name); });
@@ -181,7 +233,7 @@
     } else if (scope == ReportScope::Record) {
         // For the record scope, the record box text is trimmed; an empty box gives no identifiers.
         // Any other scope leaves the list empty.
-        const std::string id(TrimBlanks(mHost->RecordBoxText()));
+        const std::string id = ScopeRecord(*mHost);
         if (!id.empty()) ids.push_back(id);
     }
     ShellSettings& settings = mHost->Shell().Settings();
